WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) decode to an empty sample today, even when they hold ordinary 8-bit or 16-bit PCM or 32-bit float. Many audio tools write multichannel files this way, so usable sounds silently come out with no frames. Please decode such files at these sample sizes. When the file's speaker mask marks a low-frequency channel beside other channels, leave it out of the mono mix, because it would distort the level of the rest. Files with a plain PCM or float tag must decode exactly as before.

decodeWav reads the format tag, the channel count, the rate and the bit depth from the format chunk, and after the walk it chooses a conversion from format and bits. There are three conversions: formatPcm with 16 bits, formatPcm with 8 bits, and formatFloat with 32 bits. Any other pair falls through to return sample with no frames in it. That is the right result for an encoding the decoder does not know, but the extensible tag is not really an encoding.

The value 0xFFFE only says that the real encoding is described further on in the same chunk. In that layout, the chunk has a speaker mask at byte 20 and a 16-byte identifier at byte 24. For the common encodings, the first two bytes of the identifier are the familiar format code and the other fourteen bytes are fixed. The samples are stored just as they are under a plain tag, so the present conversions can already handle them. All that is missing is the step from the extensible tag to the code inside the identifier.

I want that step to happen where the format chunk is read, so that format already holds 1 or 3 when the conversion is chosen. The alternative is to test for the extensible tag in each of the three conditions, but that would repeat the same knowledge three times. Resolving it early leaves the conditions as they stand. The header's promise of 16-bit or 8-bit PCM or 32-bit float stays accurate too, because I add no new sample size.

The identifier has to be checked in full, not just its first two bytes. Another identifier could begin with 1 and mean something entirely different, and reading such data as PCM would produce noise. If the fourteen fixed bytes do not match, format keeps the extensible value, no conversion accepts it, and the result has no frames, as it does now. The same happens when the chunk is shorter than 40 bytes, because the identifier does not fit in it. Requiring 40 bytes also keeps the reads inside the chunk body.

The extensible layout also carries a count of valid bits, which may be smaller than the container size. I do not need it. Such samples occupy the high bits of their container, so dividing a 16-bit container by 32768 gives the right level even if only 12 bits are meaningful. The bits value read from byte 14 is the container size, and that is what the conversions and their frame sizes need.

The speaker mask matters because the output is mono. The present loops add every channel and divide by channels, which suits stereo. In a surround file, one channel may be a low-frequency effects channel, which often runs at a very different level. An equal average would let it push the mix up with rumble, or pull the level down when it is silent. Leaving it out is the usual choice in a downmix. These files give no frames today, so the choice changes no existing sound.

Finding that channel follows from the storage order. Channels are stored in the order of the mask bits, lowest first, and the low-frequency speaker is bit 3. Its index is therefore the number of bits set among the three below it. With the 5.1 mask 0x3F the index is 3, and with the 2.1 mask 0x0B it is 2. I count those three bits with a short loop, because a library bit count would depend on a newer language version than I can assume here.

A few masks need care. A mask of 0 names no speakers, so all channels are mixed. A mask may name more speakers than the file has channels, for instance 0x0F with two channels; index 3 is then out of range and nothing is dropped. A file with a single channel marked as low-frequency keeps it, since otherwise there would be nothing to mix and the divisor would be zero. The helper returns channels when nothing is to be left out, an index the loops never reach. The divisor is therefore at least 1 in every case, given that zero channels already returns earlier.

Take a 16-bit extensible file with six channels, mask 0x3F and one frame holding 3000, 3000, 3000, 12000, 3000 and 3000. Under the present lines, format is 0xFFFE, none of the conditions holds, and the sample has no frames. Under the new lines, format becomes 1 and the fourth channel is skipped. The sum is 15000, the divisor is 5, and the mean of 3000 gives about 0.0916. Averaging all six would give 4500 instead, which shows how far one loud channel moves the result.

A plain stereo file with tag 1 and the samples 100 and -101 shows that the old path holds. The speaker mask stays 0, so the skipped index equals 2 and the divisor is 2. The sum is -1, and the integer average drops the fraction and gives 0, exactly as today. The 8-bit and float conversions follow the same pattern, with the same order of additions, so their results for plain files do not move either.

One more detail is a file with more than one format chunk. The present code lets a later chunk overwrite the earlier values, and the speaker mask should follow the same rule. I reset it each time a format chunk is read, so that a mask from an extensible chunk cannot drop a channel described by a later plain chunk. This costs one assignment and avoids a surprising mixture of two descriptions.

Tests should pin down an extensible file for each of the three conversions, with values worked out by hand, and the six-channel case above for the skipped channel. They should also cover a foreign identifier and a chunk shorter than 40 bytes, both of which must give no frames, and a mono file whose mask names only the low-frequency speaker, which must keep its samples. The fuzz target that calls decodeWav directly exercises the new reads without any change. Callers of decodeSampleFile keep the same signature and simply receive frames where they used to get none.

@@ -38,6 +38,44 @@
 
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
+// Not an encoding of its own: the real one is named further on in the format chunk.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes, with the speaker mask at 20 and a 16-byte
+// identifier of the encoding at 24.
+constexpr std::size_t extensibleSize = 40;
+constexpr std::size_t speakerMaskOffset = 20;
+constexpr std::size_t identifierOffset = 24;
+
+// When an identifier ends in these fourteen bytes, its first two are an ordinary format code.
+constexpr std::uint8_t identifierTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Takes the body of a format chunk of at least extensibleSize bytes. A foreign identifier gives
+// formatExtensible back, which no conversion accepts.
+std::uint16_t readExtensibleFormat(const std::uint8_t* body) {
+    const std::uint8_t* identifier = body + identifierOffset;
+    if (std::memcmp(identifier + 2, identifierTail, sizeof(identifierTail)) != 0) {
+        return formatExtensible;
+    }
+    return readU16LE(identifier);
+}
+
+// The index of the low-frequency channel, or the channel count when none is to be left out.
+// Channels are stored in the order of the mask bits, lowest first, so the index is the number of
+// speakers named below bit 3: mask 0x3F gives 3 and mask 0x0B gives 2.
+std::size_t lowFrequencyChannel(std::uint32_t speakerMask, std::size_t channels) {
+    constexpr std::uint32_t lowFrequencyBit = 1u << 3;
+    // A lone channel is kept whatever it is called, since nothing else could be mixed.
+    if (channels < 2 || (speakerMask & lowFrequencyBit) == 0) return channels;
+    std::size_t index = 0;
+    for (std::uint32_t bit = 1; bit < lowFrequencyBit; bit <<= 1) {
+        if (speakerMask & bit) ++index;
+    }
+    // A mask may name more speakers than the file has channels.
+    return index < channels ? index : channels;
+}
 
 }  // namespace
 
@@ -110,6 +148,7 @@
 
     std::uint16_t format = formatPcm, channels = 1, bits = 16;
     std::int32_t rate = 44100;
+    std::uint32_t speakerMask = 0;  // 0 names no speakers, as in every plain format chunk
     bool haveData = false;
     std::size_t dataOffset = 0, dataSize = 0;
     // 64-bit steps: a chunk size near 4 GiB cannot wrap the position back into the file.
@@ -126,6 +165,14 @@
             channels = readU16LE(body + 2);
             rate = std::int32_t(readU32LE(body + 4));
             bits = readU16LE(body + 14);
+            // A later format chunk replaces the whole description, the speakers included.
+            speakerMask = 0;
+            if (format == formatExtensible && size >= extensibleSize) {
+                // The count of valid bits is not needed: shorter samples fill the high bits of
+                // their container, so scaling by the container size is right for them too.
+                speakerMask = readU32LE(body + speakerMaskOffset);
+                format = readExtensibleFormat(body);
+            }
         } else if (std::memcmp(header, "data", 4) == 0) {
             haveData = true;
             dataOffset = std::size_t(pos + 8);
@@ -139,6 +186,11 @@
     // Zero channels must stop here, since the frame size divides below.
     if (!haveData || channels == 0) return sample;
     if (rate > 0) sample.rate = rate;
+
+    // The low-frequency channel would distort the level of the others, so the mean is taken
+    // without it. At least one channel always remains to divide by.
+    const std::size_t lowFrequency = lowFrequencyChannel(speakerMask, channels);
+    const std::size_t mixed = lowFrequency < channels ? std::size_t(channels) - 1 : channels;
 
     const std::uint8_t* data = bytes + dataOffset;
     if (format == formatPcm && bits == 16) {
@@ -147,10 +199,12 @@
         for (std::size_t f = 0; f < count; ++f) {
             const std::uint8_t* p = data + f * frameSize;
             std::int32_t sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += std::int16_t(readU16LE(p + c * 2));
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (c != lowFrequency) sum += std::int16_t(readU16LE(p + c * 2));
+            }
             // The sum cannot overflow: 65535 channels of -32768 give -2147450880. The integer
             // average drops its fraction toward zero, so 100 and -101 mix to 0.
-            sample.frames[f] = float(sum / std::int32_t(channels)) * (1.0f / 32768.0f);
+            sample.frames[f] = float(sum / std::int32_t(mixed)) * (1.0f / 32768.0f);
         }
     } else if (format == formatPcm && bits == 8) {
         std::size_t frameSize = channels, count = dataSize / frameSize;
@@ -158,10 +212,12 @@
         for (std::size_t f = 0; f < count; ++f) {
             const std::uint8_t* p = data + f * frameSize;
             std::int32_t sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += p[c];
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (c != lowFrequency) sum += p[c];
+            }
             // Eight-bit samples are unsigned with silence at 128, so a mean of 0 becomes -1 and
             // 255 becomes 0.9921875.
-            sample.frames[f] = float(sum / std::int32_t(channels) - 128) * (1.0f / 128.0f);
+            sample.frames[f] = float(sum / std::int32_t(mixed) - 128) * (1.0f / 128.0f);
         }
     } else if (format == formatFloat && bits == 32) {
         std::size_t frameSize = std::size_t(channels) * 4, count = dataSize / frameSize;
@@ -170,13 +226,14 @@
             const std::uint8_t* p = data + f * frameSize;
             float sum = 0.0f;
             for (std::size_t c = 0; c < channels; ++c) {
+                if (c == lowFrequency) continue;
                 float value;
                 // Copying the bytes avoids reading a float through a pointer that may not be
                 // aligned.
                 std::memcpy(&value, p + c * 4, 4);
                 sum += value;
             }
-            sample.frames[f] = sum / float(channels);
+            sample.frames[f] = sum / float(mixed);
         }
     }
     return sample;
